The display rules help page is one long document with no way to jump around in it. A reader who wants the highlight rules or the `join` filter has to scroll or use the browser's search, and a link to the page can point at a section but not at a particular filter.

Please give the page a short overview near the top that leads to its sections and to the filters. A filter should be linkable by fragment in the form `#filter-join`, and a reader who follows such a link should see which table row is meant. The wording of the rules stays as it is.

The page is a single HTML literal, and its introduction is followed directly by the first section. The comment above `display_rules_doc_page` says that the section ids, such as highlights and filters, are link targets, so a person who knows a fragment can already open the page at a section. The page itself offers no list of those fragments, and a reader who arrives at the top learns nothing about what lies further down.

The filters table has a finer version of the same problem. Every row from `trim` to `pretty` opens with a bare `<tr>`, so no row can be the target of a link. Someone who answers a question about `join` can send a link to the filters heading at best, and the other person then has to find the row among sixteen.

I want to solve both with plain HTML: a `nav` element after the introduction and an id on each filter row. The header describes the document as self-contained, with no scripts and no outside resources, and fragment links keep that promise. A search box or collapsible sections driven by a script would break it, and the page is small enough that a list of links does the job.

For the ids I choose the prefix `filter-` followed by the filter's name, for example `filter-truncate`. The prefix keeps them apart from the section ids: a bare `default`, `if` or `length` would be a vague fragment in a URL, and it might collide with a later section name. Some rows carry two names, namely `lower` with `lowercase`, `upper` with `uppercase`, `append` with `concat`, and `eq` with `ne`. Such a row takes its id from the first name, because an element can have only one id.

I considered putting ids on the individual `code` elements instead, which would give `ne` or `concat` a fragment of its own. The row is the better target, though, because the arguments and the result belong to it, and CSS can then mark the whole row. The contents entry for `eq` shows both names, since those two are different filters. For the pure aliases the entry shows the first name only, and the table row still lists the other.

Two example fragments show the difference. With `#filter-join`, no element in the present table has that id, so the browser has nothing to scroll to and the reader stays at the start of the document. With the new ids the same fragment selects the row for `join`, and the browser scrolls to it. With `#filters`, the browser reaches the filters heading both before and after, except that the heading then stops slightly below the top edge of the window.

Scrolling alone is not enough for a table row, because rows near the end of a page may not reach the top of the window, and the reader cannot tell which one was meant. A `tr:target` rule with an outline in `var(--link)` answers that without a script. I prefer an outline to a background because `code` already uses `var(--code)` as its background, and a row in the same shade would swallow the boxes around the filter names. The link colour is a variable, so the outline follows the page's colours. A `scroll-margin-top` of `1rem` on elements with an id keeps a target from sticking to the window edge.

The contents list names the five parts in page order: templates, placeholders, filters, examples and highlight rules. The filter names sit inside the filters entry, separated by commas, rather than in a nested list. Sixteen bullets would push the actual rules far down the page, while a wrapped run of names stays compact and doubles as an overview of what exists. The `nav` element gets an `aria-label`, so that assistive software can announce what the list is for.

Two sentences in the text also benefit from links, because they mention something that is explained further down. The bullet about rendering failures says that `default` applies only to missing or null values, so the name there can lead to the `default` row. The paragraph about splitting an expression at `|` says that each further piece is a filter, and that word can lead to the filters heading. I leave other mentions alone, because linking every occurrence would clutter prose that reads well today.

The wording of the rules must not move. The page describes behaviour that is implemented elsewhere, and nothing about that behaviour is changing. In the table, the cells keep their text and their line breaks, and each row only gains its id on a line of its own. The new markup also has to stay clear of the sequence that ends the raw literal, which is a closing parenthesis followed by `page` and a quote. None of the links contain a parenthesis, so that holds.

On the C++ side the signature and the returned `std::string_view` remain the same. The API handler copies the view into a `std::string` and sends it with status 200, so it simply sends a somewhat longer document. The comment on the function needs an update, because the filter row ids become link targets too. It should also say how a row with two names gets its id, and that a new filter needs both a row id and a contents entry, because nothing ties the list to the table automatically.

A test should pin down that link between list and table. For every `href` in the page, it can check that the value starts with `#` and that exactly one element carries the matching id, which catches typing errors and duplicate ids alike. A second check can go through the rows of the filters table and require an id on each one, apart from the header row. A third can confirm that each `filter-` id appears in the contents list, so that a filter documented later does not go missing from it. The outline itself is best judged by eye in a browser, in both the light and the dark colour scheme.

@@ -34,11 +34,38 @@
 table{border-collapse:collapse;width:100%;margin:1rem 0}
 th,td{border:1px solid var(--line);padding:.35rem .5rem;text-align:left;vertical-align:top}
 p.note,li.note{color:var(--muted)}a{color:var(--link)}
+nav{border-left:3px solid var(--line);padding-left:1rem}nav ul{margin:0;padding-left:1.2rem}
+[id]{scroll-margin-top:1rem}tr:target{outline:2px solid var(--link)}
 mark{background:#eab3083b;color:inherit;outline:1px solid #eab3086b;border-radius:3px}
 </style></head><body><main>
 <h1>zorvi-service</h1>
 <p>This page explains how Zorvi shows the notifications of a channel. Everything here is set
 per channel in Zorvi's channel settings; publishers only choose the JSON they send.</p>
+<nav aria-label="On this page">
+<ul>
+<li><a href="#templates">Title and body templates</a></li>
+<li><a href="#placeholders">Placeholders: what an expression starts with</a></li>
+<li><a href="#filters">Filters</a>:
+<a href="#filter-trim"><code>trim</code></a>,
+<a href="#filter-lower"><code>lower</code></a>,
+<a href="#filter-upper"><code>upper</code></a>,
+<a href="#filter-capitalize"><code>capitalize</code></a>,
+<a href="#filter-truncate"><code>truncate</code></a>,
+<a href="#filter-default"><code>default</code></a>,
+<a href="#filter-append"><code>append</code></a>,
+<a href="#filter-prepend"><code>prepend</code></a>,
+<a href="#filter-replace"><code>replace</code></a>,
+<a href="#filter-contains"><code>contains</code></a>,
+<a href="#filter-eq"><code>eq</code> / <code>ne</code></a>,
+<a href="#filter-if"><code>if</code></a>,
+<a href="#filter-length"><code>length</code></a>,
+<a href="#filter-join"><code>join</code></a>,
+<a href="#filter-json"><code>json</code></a>,
+<a href="#filter-pretty"><code>pretty</code></a></li>
+<li><a href="#template-examples">Examples</a></li>
+<li><a href="#highlights">Highlight rules</a></li>
+</ul>
+</nav>
 
 <section id="display-rules">
 <h2>Display rules</h2>
@@ -63,13 +90,15 @@
 brace; white space around it is ignored. Text with a single brace pair is copied unchanged.</li>
 <li>The rendered text is cut to its longest length and then trimmed.</li>
 <li>Rendering never fails: a missing path, an unknown filter or a malformed expression renders
-as empty text, and the rest of the template is still rendered. <code>default</code> applies only
+as empty text, and the rest of the template is still rendered.
+<a href="#filter-default"><code>default</code></a> applies only
 to missing or null values.</li>
 </ul>
 
 <h3 id="placeholders">Placeholders: what an expression starts with</h3>
 <p>An expression is split at <code>|</code>; empty pieces are dropped. The first piece is a
-value, each further piece a filter. Separators inside single or double quotes do not count, and
+value, each further piece a <a href="#filters">filter</a>.
+Separators inside single or double quotes do not count, and
 inside quotes a backslash makes the next character ordinary. Values are read in this order:</p>
 <table>
 <tr><th>Written</th><th>Value</th></tr>
@@ -94,31 +123,47 @@
 before. In the table, <em>v</em> is the incoming value and <em>s</em> its text.</p>
 <table>
 <tr><th>Filter</th><th>Arguments</th><th>Result</th></tr>
-<tr><td><code>trim</code></td><td></td><td><em>s</em> without surrounding white space</td></tr>
-<tr><td><code>lower</code>, <code>lowercase</code></td><td></td><td><em>s</em> in lower case</td></tr>
-<tr><td><code>upper</code>, <code>uppercase</code></td><td></td><td><em>s</em> in upper case</td></tr>
-<tr><td><code>capitalize</code></td><td></td><td><em>s</em> trimmed, first character in upper
+<tr id="filter-trim">
+<td><code>trim</code></td><td></td><td><em>s</em> without surrounding white space</td></tr>
+<tr id="filter-lower">
+<td><code>lower</code>, <code>lowercase</code></td><td></td><td><em>s</em> in lower case</td></tr>
+<tr id="filter-upper">
+<td><code>upper</code>, <code>uppercase</code></td><td></td><td><em>s</em> in upper case</td></tr>
+<tr id="filter-capitalize">
+<td><code>capitalize</code></td><td></td><td><em>s</em> trimmed, first character in upper
 case</td></tr>
-<tr><td><code>truncate</code></td><td>n</td><td>the first n characters of <em>s</em> (n rounded
+<tr id="filter-truncate">
+<td><code>truncate</code></td><td>n</td><td>the first n characters of <em>s</em> (n rounded
 down; 0 or less gives empty text)</td></tr>
-<tr><td><code>default</code></td><td>x</td><td>x when <em>v</em> is null or missing, otherwise
+<tr id="filter-default">
+<td><code>default</code></td><td>x</td><td>x when <em>v</em> is null or missing, otherwise
 <em>v</em> unchanged</td></tr>
-<tr><td><code>append</code>, <code>concat</code></td><td>x</td><td><em>s</em> followed by
+<tr id="filter-append">
+<td><code>append</code>, <code>concat</code></td><td>x</td><td><em>s</em> followed by
 x</td></tr>
-<tr><td><code>prepend</code></td><td>x</td><td>x followed by <em>s</em></td></tr>
-<tr><td><code>replace</code></td><td>a, b</td><td>every a in <em>s</em> replaced by b (nothing
+<tr id="filter-prepend">
+<td><code>prepend</code></td><td>x</td><td>x followed by <em>s</em></td></tr>
+<tr id="filter-replace">
+<td><code>replace</code></td><td>a, b</td><td>every a in <em>s</em> replaced by b (nothing
 changes when a is empty)</td></tr>
-<tr><td><code>contains</code></td><td>x</td><td>true when <em>s</em> contains x, ignoring
+<tr id="filter-contains">
+<td><code>contains</code></td><td>x</td><td>true when <em>s</em> contains x, ignoring
 case</td></tr>
-<tr><td><code>eq</code> / <code>ne</code></td><td>x</td><td>true when <em>s</em> equals / differs
+<tr id="filter-eq">
+<td><code>eq</code> / <code>ne</code></td><td>x</td><td>true when <em>s</em> equals / differs
 from x</td></tr>
-<tr><td><code>if</code></td><td>a, b</td><td>a when <em>v</em> is true, otherwise b</td></tr>
-<tr><td><code>length</code></td><td></td><td>items of a list, characters of a text, keys of an
+<tr id="filter-if">
+<td><code>if</code></td><td>a, b</td><td>a when <em>v</em> is true, otherwise b</td></tr>
+<tr id="filter-length">
+<td><code>length</code></td><td></td><td>items of a list, characters of a text, keys of an
 object, otherwise characters of <em>s</em></td></tr>
-<tr><td><code>join</code></td><td>separator</td><td>a list's elements joined by the separator;
+<tr id="filter-join">
+<td><code>join</code></td><td>separator</td><td>a list's elements joined by the separator;
 otherwise <em>s</em></td></tr>
-<tr><td><code>json</code></td><td></td><td><em>v</em> as compact JSON</td></tr>
-<tr><td><code>pretty</code></td><td></td><td>objects and lists as JSON indented by two spaces;
+<tr id="filter-json">
+<td><code>json</code></td><td></td><td><em>v</em> as compact JSON</td></tr>
+<tr id="filter-pretty">
+<td><code>pretty</code></td><td></td><td>objects and lists as JSON indented by two spaces;
 null and missing as empty text; anything else as its text</td></tr>
 </table>
 <p>Any other filter name renders the expression as empty text. For <code>if</code>, a value is
@@ -193,7 +238,9 @@
 // need no lock. The result is only the document: status and content type are set elsewhere. The
 // text holds characters beyond ASCII, such as the ellipsis in the truncate example, and its meta
 // tag declares UTF-8, so a charset sent with it has to agree. The section ids, such as highlights
-// and filters, are link targets; renaming one breaks links that end in that fragment.
+// and filters, and the filter row ids, such as filter-trim, are link targets; renaming one breaks
+// links that end in that fragment, those in the contents list included. A row with two names takes
+// its id from the first. A new filter needs a row id and an entry in the contents list.
 std::string_view display_rules_doc_page() {
   // Copies a pointer and a length, not the text. The length was fixed at compile time by counting
   // up to the first null character, so a null byte placed inside the page would cut it short
